The tests for the stored last-signal record check its words only in part. The written form is compared for one outcome, and for a surface list that uses just window and notch. The written event word is not compared at all. Reading shows that "Error" falls back to done, but no hand-written record shows that lower-case "error" is read as an error. Saved files depend on these words, so a changed one could go unnoticed. Please pin the written word and the read-back value for every event kind, delivery outcome and surface.

The written-form checks parse the saved text and compare individual keys. They cover the id, the agent, the surfaces and the outcome, but they skip the event. For the outcome the only word compared is "noSurface", and the surface list holds "window", "notch" and "window" again, so "bezel" and "pointer" do not appear there. The round trip cannot fill these gaps by itself. If writer and reader both moved to a new word for the same value, the record would still compare equal, while files saved earlier would hold the old word.

That matters because the reader is tolerant. The case "event words are exact" gives it "Error" and expects VeskEventKind::done, so a word it does not know costs no error and simply turns into a default. A renamed event word would therefore make an old approval or error record load as done, without any sign of trouble. The words are effectively a storage format, and the tests should treat them as one.

I want the words spelled out as literals next to their values. Model.h offers rawValue for each enumeration, and using it for the expected text would be shorter. It would also weaken the check, because the writer probably gets its text from the same function, and then both sides of the comparison would change together. A small StoredWord template, pairing a value with its word, serves both the event kinds and the outcomes. The surfaces need no table, since one list can hold all four of them.

The comparison itself is the same for each field, so it belongs in one helper, expectWritten. It encodes a record, parses the text, compares one key with the expected JSON, and then decodes the same text and expects the record back. Both halves are needed. For done, which is also the fallback for an unknown event word, a successful read proves little, and the comparison of the written word carries the weight. For approval and error the read-back is meaningful as well, because a reader that lost the word would answer done.

Take a record whose event is VeskEventKind::error. Under the present written-form checks, a writer that put "failed" under "event" would pass, because none of them looks at that key. With the table, the expected word is "error", so "failed" fails the comparison at once. Likewise, a record with DeliveryOutcome::deferred must hold "deferred" under "outcome", where today only "noSurface" is compared in the written text. I also add the event to the existing written-form checks, where the full record should carry "approval"; that keeps the group complete for someone reading it alone.

The tolerant-reading table needs one more case, with text that no writer produced. For {"event": "error", "outcome": "muted"} the result should be VeskEventKind::error and DeliveryOutcome::muted. Placed directly after the "Error" case, it makes the contrast clear: "Error" gives done, "error" gives error, and the capital letter is the only difference between the two event words. Without it, the "Error" case on its own would also pass with a reader that turned every event into done.

A table can fall behind its enumeration. Model.h has kAllVeskEventKinds with three kinds, so a static_assert can compare its size with the event table and stop the build when a kind is added without its word. There is no matching array for DeliveryOutcome, and the five outcomes are simply listed. I would rather accept that than invent a count in the test, because a count written here would have to be maintained by hand just like the table.

Failures inside a loop have to say which word they belong to, so the helper opens a SCOPED_TRACE with the expected JSON. The surface check lists bezel, notch, pointer and window in that order and compares the whole array, which pins the words and the order together. All of this concerns the tests only, and the expectations follow from the rule in Model.h that a raw value is its case name and is the text files carry. The existing checks keep their expectations.

@@ -20,6 +20,23 @@
 
 // The fraction .25 is exact in binary, so comparing a defaulted date with == is sound.
 constexpr double kNow = 800000000.25;
+
+// One value and the word a stored record carries for it. The words are spelled out, not taken from
+// rawValue, because files already on disk hold them and must stay readable.
+template <class Value>
+struct StoredWord {
+    Value value;
+    const char* word;
+};
+
+constexpr StoredWord<VeskEventKind> kEventWords[] = {
+    {VeskEventKind::done, "done"}, {VeskEventKind::approval, "approval"}, {VeskEventKind::error, "error"}};
+static_assert(std::size(kEventWords) == kAllVeskEventKinds.size(), "a new event kind needs its stored word here");
+
+constexpr StoredWord<DeliveryOutcome> kOutcomeWords[] = {
+    {DeliveryOutcome::delivered, "delivered"}, {DeliveryOutcome::deferred, "deferred"},
+    {DeliveryOutcome::muted, "muted"},         {DeliveryOutcome::noSurface, "noSurface"},
+    {DeliveryOutcome::unavailable, "unavailable"}};
 
 // Sets all the optional fields, so a round trip that loses one of them compares unequal. The
 // surfaces repeat "window" on purpose: they are a list, and both order and repeats must survive.
@@ -56,6 +73,7 @@
     // case with braces.
     EXPECT_EQ(j["id"], "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     EXPECT_EQ(j["agent"], "cursor");
+    EXPECT_EQ(j["event"], "approval");
     EXPECT_EQ(j["surfaces"], (nlohmann::json{"window", "notch", "window"}));
     EXPECT_EQ(j["outcome"], "noSurface");
     // Key order is checked in the raw text because nlohmann::json sorts an object's keys when
@@ -79,6 +97,29 @@
     EXPECT_EQ(decodeLastSignal(encodeLastSignal(custom), kNow), custom);
 }
 
+// The written text holds `stored` under `key`, and reading that text gives the same record back.
+void expectWritten(const LastSignal& r, const char* key, const nlohmann::json& stored) {
+    SCOPED_TRACE(stored.dump());
+    const auto text = encodeLastSignal(r);
+    const auto j = nlohmann::json::parse(text);
+    EXPECT_EQ(j.at(key), stored);
+    EXPECT_EQ(decodeLastSignal(text, kNow), r);
+}
+
+TEST(LastSignalFile, WritesAndReadsTheKnownWords) {
+    LastSignal r = fullRecord();
+    for (const auto& [event, word] : kEventWords) {
+        r.event = event;
+        expectWritten(r, "event", word);
+    }
+    for (const auto& [outcome, word] : kOutcomeWords) {
+        r.outcome = outcome;
+        expectWritten(r, "outcome", word);
+    }
+    r.surfaces = {AuraSurface::bezel, AuraSurface::notch, AuraSurface::pointer, AuraSurface::window};
+    expectWritten(r, "surfaces", nlohmann::json{"bezel", "notch", "pointer", "window"});
+}
+
 struct DecodeCase {
     const char* what;
     std::string json;
@@ -116,6 +157,12 @@
          }},
         {"event words are exact", R"({"event": "Error"})",
          [](const LastSignal& r) { EXPECT_EQ(r.event, VeskEventKind::done); }},
+        // The lower-case word is read as itself, so the case above turns on the capital alone.
+        {"known words", R"({"event": "error", "outcome": "muted"})",
+         [](const LastSignal& r) {
+             EXPECT_EQ(r.event, VeskEventKind::error);
+             EXPECT_EQ(r.outcome, DeliveryOutcome::muted);
+         }},
         {"surfaces as a string read as none", R"({"surfaces": "bezel"})",
          [](const LastSignal& r) { EXPECT_TRUE(r.surfaces.empty()); }},
         {"surfaces with a number read as none", R"({"surfaces": ["bezel", 1]})",
